The sleep timer tests cover "after the current track" when the next track starts and when playback ends, but not when the user cancels while the timer waits for the track. Check that cancelling then lets the following track play on, since an unwanted pause would defeat the cancel.

The opening comment names two outcomes for "pause after the current track": the following track is paused once it plays, and nothing is paused when playback has ended. A user can also change their mind after the deadline has passed, while the timer is still waiting for the track to finish. That path has its own way to go wrong. If cancelling only reset the displayed state, the finished track could still lead to a pause on the next one. SleepTimerController documents cancel() as calling onCancel and returning to idle without pausing, so the expected result is settled and the test only has to pin it through the provider wiring.

I reuse waitForTrackEnd, which should leave the timer waiting for "a", and then call cancel(). A test that cancelled a one-hour timer before its deadline would be simpler, but it would never reach the waiting phase, which is the interesting part. I also considered cancelling after the track has finished, when a pause is already owed to the next track. That depends on what the provider does in onCancel, which I would have to check first, so this test stays with the waiting phase.

The sequence after the cancel matters. The test publishes "a" as loading at 180s, the state of a finished track that is still current, and then waits 20 ms so that any queued completion work can run. Only then does "b" go through loading and playing at 0s. Without that wait, a leftover pause might not be armed by the time "b" starts. The final 50 ms wait gives a late pause time to show up before the count is compared.

With a correct cancel, the timer is inactive immediately, pauses stays 0 and the status is still playing. If the wait survived the cancel, "b" would probably be paused at its start, giving pauses 1 and the status paused, and the first of the two final comparisons would fail and end the test. The opening comment needs the third outcome as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The music player's sleep timer: "pause after the current track" pauses the
-// track that follows once it plays, and nothing when playback has ended.
+// track that follows once it plays, and nothing when playback has ended or the
+// timer was cancelled while it waited.
 
 #include "core/state/provider_container.h"
 #include "features/playback/application/player_controller.h"
@@ -183,6 +184,23 @@
         QCOMPARE(player->state().status, PlaybackStatus::playing);
     }
 
+    void nothingIsPausedWhenCancelledWhileWaiting()
+    {
+        waitForTrackEnd(QStringLiteral("a"), PlaybackMode::repeatAll);
+        timer->cancel();
+        QVERIFY(!timer->state()->isActive());
+
+        // The track the timer waited for still finishes, and the player moves on.
+        player->publish(stateOf(QStringLiteral("a"), PlaybackStatus::loading, 180s));
+        // Lets queued work run, so that a pause left over from the wait would be armed by now.
+        QTest::qWait(20);
+        player->publish(stateOf(QStringLiteral("b"), PlaybackStatus::loading, 0s));
+        player->publish(stateOf(QStringLiteral("b"), PlaybackStatus::playing, 0s));
+        QTest::qWait(50);
+        QCOMPARE(player->pauses, 0);
+        QCOMPARE(player->state().status, PlaybackStatus::playing);
+    }
+
     void immediatelyPausesAtTheDeadline()
     {
         player->publish(stateOf(QStringLiteral("a"), PlaybackStatus::playing, 10s));
